In the browser build, `--help` and `--version` are accepted, but the game starts as if they were absent. Desktop options such as `--data`, `--record` or `--fullscreen` are also accepted and silently do nothing. Make `--help` and `--version` print their text and end successfully without starting the game. Have the desktop-only options named on stderr as having no effect, so a mistaken page query is easy to spot.

`main` parses the page's query with `ParseCommandLine` and, once that succeeds, goes straight on to `SetInstallPathOverride("/data")` and `SetUserDirectory("/player")`. The parser is the one declared in `platform/CommandLine.h`, so it accepts the full option set. The `help` and `version` flags it fills in are not consulted between the parse and the set-up of the game. Likewise, `dataDir` and `userDir` cannot matter, because both directories are fixed strings here. Someone who puts `--data` in the query gets neither an error nor an effect.

For `--help` and `--version` the header already declares `CommandLineUsage()` and `VersionLine()`, so I only have to print them on stdout and return 0 before any set-up. Returning directly matches the failure path just above, which also leaves `main` before a backend exists. Help is tested first, so a query with both options prints only the usage. I expect neither string to end in a newline, since the header describes the usage as one line, so I add one; that is worth confirming against the definitions.

For the desktop options I prefer a message to a refusal. Returning `kExitBadInput` would stop queries that start the game today, and an option without effect does no harm beyond the confusion. A small table in the anonymous namespace pairs each option's name with whether it was given, and a loop writes one stderr line for each match, with the `beamset:` prefix that the parse error already uses. The table holds `--data`, `--user-dir`, `--headless`, `--record`, `--scale`, `--portrait` and `--fullscreen`. `--script` stays out because `main` loads `scriptPath` right after setting the directories.

`--scale` is the awkward case, because `CommandLine` stores only a number whose default is 3 and does not record whether the option was written. I compare it with a default-constructed `CommandLine` instead of repeating the 3, so the check follows the header if the default changes. The consequence is that `--scale 3` passes without a message, while `--scale 2` is reported. That is acceptable, since 3 is what the program would assume anyway. The report comes before the script is loaded, so it still appears when a bad script path then ends the run.

With `--version` in the query, the present code falls through to the directory set-up and carries on towards the game; afterwards it prints the version line and exits with 0. With `--data levels --fullscreen`, the present code says nothing at this point, whereas the new code writes `beamset: --data has no effect in the browser` and the same line for `--fullscreen`, then continues with `/data` as before. A test should pin down the zero status for both informational options, the two stderr lines for that second query in table order, and the absence of any such line for an empty query.

@@ -22,6 +22,28 @@
 
 namespace {
 const int kExitBadInput = 2;
+
+// Names on stderr the options given that only the desktop program heeds: here
+// the directories are fixed and the page shows the picture its own way. A
+// scale equal to the default cannot be told from none.
+void ReportIgnoredOptions(const CommandLine& commandLine) {
+    const CommandLine defaults = {};
+    const struct {
+        const char* name;
+        bool given;
+    } desktopOptions[] = {
+        {"--data", commandLine.dataDir != nullptr},
+        {"--user-dir", commandLine.userDir != nullptr},
+        {"--headless", commandLine.headless},
+        {"--record", commandLine.recordPath != nullptr},
+        {"--scale", commandLine.scale != defaults.scale},
+        {"--portrait", commandLine.portrait},
+        {"--fullscreen", commandLine.fullscreen},
+    };
+    for (const auto& option : desktopOptions) {
+        if (option.given) std::fprintf(stderr, "beamset: %s has no effect in the browser\n", option.name);
+    }
+}
 }
 
 // What the page asks of the game for the few lines it shows itself beside the
@@ -47,6 +69,15 @@
         std::fprintf(stderr, "beamset: %s\n", error.c_str());
         return kExitBadInput;
     }
+    if (commandLine.help) {
+        std::printf("%s\n", CommandLineUsage());
+        return 0;
+    }
+    if (commandLine.version) {
+        std::printf("%s\n", VersionLine());
+        return 0;
+    }
+    ReportIgnoredOptions(commandLine);
     SetInstallPathOverride("/data");
     SetUserDirectory("/player");
     Script script;
